The scroll bar's keyboard handling compares the pressed key with bare numbers such as 100020 and 100033, so a reader has to work out from each action which key is meant. Make the key codes readable by name there, with every key doing exactly what it does today.

The key branch in the scroll bar's mouse handling tests s->keycode against 100000 and then switches on eight further literals, from 100020 to 100033. Nothing next to those numbers says what they stand for. That 100000 means no key, or that 100032 pages towards the minimum, can only be inferred from the condition or from the statement after the case label. A mistyped digit would still compile, and a reviewer would have little to check it against.

I give the nine codes names as constexpr int32_t constants in the unnamed namespace, and use them in the condition and the case labels. The names describe the effect on the position, not a key on the keyboard. The switch shows that 100020 and 100022 both step by -1, and that 100021 and 100023 both step by 1, but it does not show which of each pair is the horizontal arrow. Naming them left or up would be a guess, so each pair gets a shared name with a number. The constants stay local because this is a readability change to one control, and a set of names shared across the GUI would be a wider decision. I also keep the switch instead of a lookup table, because the cases mix stepsize calls with plain reads of minimum and maximum.

The values must match digit for digit, and the constants have to be constant expressions to serve as case labels, which constexpr guarantees. The known flag, the default case and the 64-bit arithmetic for the target position all stay as they are.

With a minimum of 0 and a position of 40, code 100030 sets the target to 0 under the present lines, and minimumkey has the same value and gives the same 0. With a pagestep of 10, code 100032 asks stepsize for -10 in both forms, so the target is 30 unless the step is overridden. Code 100024 matches no label before or after and clears known. A test should pin down the target for each of the eight codes and confirm that an unlisted code leaves the position alone.

@@ -22,6 +22,14 @@
 // touch minimum.
 int32_t barsize() { return gui__touchsize(gui__scrollbarsize(), 20); }
 int32_t thumbminimum() { return gui__touchsize(24, gui__touchmin()); }
+
+// The key codes the bar answers, named by what they do to the position (back is towards the
+// minimum), and the code that stands for no key.
+constexpr int32_t nokey = 100000;
+constexpr int32_t stepbackkey1 = 100020, stepbackkey2 = 100022;
+constexpr int32_t stepforwardkey1 = 100021, stepforwardkey2 = 100023;
+constexpr int32_t minimumkey = 100030, maximumkey = 100031;
+constexpr int32_t pagebackkey = 100032, pageforwardkey = 100033;
 
 // A position worked out in wider numbers, held to what 32 bits take: a move past either end of a
 // range that reaches them stops there rather than wrapping round to the other end.
@@ -148,19 +156,19 @@
         ctl__addmomentum(this, s->wheeldelta * 70);
       }
     }
-    if (handleskeys && s->keycode != 100000) {
+    if (handleskeys && s->keycode != nokey) {
       int32_t k = s->keycode;
       bool known = true;
       // Held in 64 bits so that a step from near either end of the 32-bit range cannot wrap before
       // clamp32.
       int64_t to = position;
       switch (k) {
-        case 100020: case 100022: to = (int64_t)position + stepsize(-1); break;
-        case 100021: case 100023: to = (int64_t)position + stepsize(1); break;
-        case 100030: to = minimum; break;
-        case 100031: to = maximum; break;
-        case 100032: to = (int64_t)position + stepsize(-pagestep); break;
-        case 100033: to = (int64_t)position + stepsize(pagestep); break;
+        case stepbackkey1: case stepbackkey2: to = (int64_t)position + stepsize(-1); break;
+        case stepforwardkey1: case stepforwardkey2: to = (int64_t)position + stepsize(1); break;
+        case minimumkey: to = minimum; break;
+        case maximumkey: to = maximum; break;
+        case pagebackkey: to = (int64_t)position + stepsize(-pagestep); break;
+        case pageforwardkey: to = (int64_t)position + stepsize(pagestep); break;
         default: known = false;
       }
       if (known) {
